The table fuzz target reads record fields only through the codec's single-field decoder. The codec can also decode a whole record at once and decode a field from exactly its own bytes, and neither path is fuzzed. If either disagreed with the single-field decoder, the same damaged table would show different values depending on how it is read, and the fuzzer would not notice. For every record it reaches, the target should check that all three agree on each field up to the first one that the single-field decoder refuses, including when one value buffer is reused between records.

The target walks every slot of every accepted block and passes the record's bytes to the local `DecodeRecord`, which asks `codec.Decode(i, record)` for each field. That is one of three ways the codec turns bytes into a `FieldValue`. `RecordCodec::DecodeRecord` fills a vector with all fields of a record, and `RecordCodec::DecodeFieldBytes` takes a field's own bytes, the form in which .VAL files store values. The target calls neither, so a fault confined to one of them passes unnoticed however long the fuzzer runs.

The whole-record path deserves the most attention. `FieldValue` has setters that assign in place because values are decoded record after record into the same vector, and a text keeps its buffer. The codec also declares a separate decoder for the common types that works without building a `Status`. Both are speed measures, and both can drift away from the careful path: a forgotten kind change would leave the previous record's value standing, and a looser range check would accept bytes that `Decode` refuses. The bytes a fuzzer produces are good at finding such differences.

I therefore treat `Decode` as the reference and compare the other two with it in a new helper, `CheckReadersAgree`, called just before the existing `DecodeRecord`. Folding the comparison into that function would save one decoding of each field, but the function already has its own job, checking that values survive being written back, and it would then have to track whether an earlier field had failed. A separate helper costs some throughput and keeps both contracts readable. If the speed ever matters, the two loops can be merged without changing what is checked.

The vector is created once, next to the codec, and handed to every call. A fresh vector per record would be simpler, but it would hide exactly the stale-value fault that in-place assignment invites. Take a table with a Short and an Alpha field, where the first record reads as 7 and "ab" and the second as 8 and blank. Suppose the whole-record decoder forgot to mark the blank. Under the present lines the target never asks that decoder, so nothing happens. Under the new lines `(*values)[1]` still holds the text "ab" while `Decode` gives null, the kinds differ, and the target aborts with "field 2 differs in the record".

Failures need care because the codec promises something specific: after a failure the vector holds the fields before the one that failed. With three fields of which the second is damaged, `Decode` accepts field 1 and refuses field 2. The helper then requires the vector to hold at least one value, requires that value to match, requires the whole-record status to be a failure, and returns. I do not demand a vector size of exactly one, because the promise covers the values before the failure and does not say whether the vector is also shortened. When no field is refused, the whole record must succeed and the vector must have exactly `field_count()` entries.

I leave the wording of the two errors uncompared. The whole-record failure only has to name the file, which `RequireNamesFile` already checks for other statuses. Both readers probably produce the same text, but the codec's declared contract does not promise it, and a fuzz target should not turn an unstated detail into a crash.

Plain equality is also not quite right for this comparison. `FieldValue` compares doubles with `==`, so two readings that both give NaN would count as different. The codec may well refuse such bytes, which I would still have to check, but the helper should not depend on it. `SameReading` therefore treats two NaN values of the same kind as equal and leaves everything else to the existing operator. `<cmath>` is already included for `std::isnan`.

For the field's own bytes I take `offset` and `length` from the descriptor and cut them out of the record. I do this only after `Decode` has accepted the field, so the field should already be known to lie inside the record. From there `DecodeFieldBytes` must succeed and give the same value. The codec gets `nullptr` as its BLOB source, so a value that lives in the .MB is probably refused. The comparison then ends at that field, just as it does at any other refused one.

These checks run for each record in the target's main loop, so existing corpus inputs exercise them without new seeds. A useful extra seed would be a small table whose second record is blank where the first has text, plus one with a damaged field in the middle. The comment at the top of the target also has to state the new promise, since it describes what the target holds the code to. Nothing changes for the engine itself.

@@ -2,7 +2,9 @@
 // encode back to its bytes), then every data block the header claims, then
 // every field of every record in those blocks. A decoded value that the
 // codec accepts back must decode to itself, or a table we read could not be
-// written back unchanged.
+// written back unchanged. The codec's other two readers, for a whole record
+// and for a field's own bytes, must agree with the field decoder, or what a
+// table holds would depend on how it is read.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "platform/paradox/CodePage.h"
 #include "platform/paradox/DataBlock.h"
+#include "platform/paradox/FieldValue.h"
 #include "platform/paradox/RecordCodec.h"
 #include "platform/paradox/TableHeader.h"
 #include "tests/fuzz/FuzzAssert.h"
@@ -22,6 +25,42 @@
 
 void RequireNamesFile(const px::Status& status) {
   FUZZ_ASSERT(status.message().find(kPath) != std::string::npos, status.message());
+}
+
+// Whether two readings of the same bytes agree. Unlike ==, a NaN agrees with
+// a NaN.
+bool SameReading(const px::FieldValue& a, const px::FieldValue& b) {
+  const bool numbers = a.kind() == px::FieldValue::Kind::kDouble ||
+                       a.kind() == px::FieldValue::Kind::kTimestamp;
+  if (numbers && a.kind() == b.kind() && std::isnan(a.number())) return std::isnan(b.number());
+  return a == b;
+}
+
+// The codec's other two readers against Decode: the whole record at once, and
+// each field from its own bytes. Up to the first field Decode refuses they
+// must give the same values; that field must fail the whole record as well.
+// `values` comes with whatever the record before left in it.
+void CheckReadersAgree(const px::RecordCodec& codec, std::span<const uint8_t> record,
+                       std::vector<px::FieldValue>* values) {
+  const px::Status whole = codec.DecodeRecord(record, values);
+  if (!whole.ok()) RequireNamesFile(whole);
+  for (size_t i = 0; i < codec.field_count(); ++i) {
+    const auto single = codec.Decode(i, record);
+    if (!single.ok()) {
+      FUZZ_ASSERT(!whole.ok(), "only Decode refuses: " + single.status().message());
+      return;
+    }
+    const std::string name = "field " + std::to_string(i + 1);
+    FUZZ_ASSERT(i < values->size(), name + " missing from the record");
+    FUZZ_ASSERT(SameReading((*values)[i], single.value()), name + " differs in the record");
+
+    const px::FieldDescriptor& field = codec.field(i);
+    const auto own = codec.DecodeFieldBytes(i, record.subspan(field.offset, field.length));
+    FUZZ_ASSERT(own.ok(), own.status().message());
+    FUZZ_ASSERT(SameReading(own.value(), single.value()), name + " differs in its own bytes");
+  }
+  FUZZ_ASSERT(whole.ok(), whole.message());
+  FUZZ_ASSERT(values->size() == codec.field_count(), "number of values in the record");
 }
 
 void DecodeRecord(const px::RecordCodec& codec, std::span<const uint8_t> record) {
@@ -59,6 +98,9 @@
   std::vector<std::string> names;
   for (const auto& field : header.fields) names.push_back(code_page.ToUtf8(field.raw_name));
   const px::RecordCodec codec(header.fields, names, code_page, kPath, nullptr);
+  // One buffer for all records, so that a value left from the record before
+  // shows up as a difference.
+  std::vector<px::FieldValue> values;
 
   for (uint32_t number = 1; number <= header.file_blocks; ++number) {
     const uint64_t offset = header.BlockOffset(number);
@@ -79,7 +121,9 @@
     for (uint32_t slot = 0; slot < block->record_count; ++slot) {
       const size_t start = px::DataBlock::kHeaderSize + size_t{slot} * header.record_size;
       FUZZ_ASSERT(start + header.record_size <= block_bytes.size(), "record outside the block");
-      DecodeRecord(codec, block_bytes.subspan(start, header.record_size));
+      const auto record = block_bytes.subspan(start, header.record_size);
+      CheckReadersAgree(codec, record, &values);
+      DecodeRecord(codec, record);
     }
   }
   return 0;
